The right-to-left layout test stops at the first dialog template that fails to open, so the dialogs after it in the list go unchecked in that language. One run should report every dialog in the list that is missing or laid out from the wrong side.

RightToLeftLayoutIsArabicOnly goes through 19 dialog numbers in one loop and opens each template as a catalogue::HiddenDialog. The check that the dialog opened is an ASSERT_NE written directly in the test body. A fatal Google Test assertion returns from the function that contains it, which here is the whole test. One template that does not open therefore ends the loop, and the failure message says nothing about the dialogs that were skipped.

Suppose the Arabic library cannot open 1077 and its 645 lacks WS_EX_LAYOUTRTL. Today 651 is checked, 1077 fails, and the remaining 17 dialogs are never opened, so the fault in 645 only appears once 1077 is repaired. With the open and the style check moved into a void function called once per dialog, the fatal assertion for 1077 leaves only that call. The other 18 dialogs are still checked, and the same run reports both 1077 and 645. When all the templates open, the comparison is the same as before, so a sound library still passes.

Simply turning the assertion into EXPECT_NE would not be enough, because GetWindowLongW would then run on a null window. It would return no style bits, which adds a misleading layout failure in Arabic and a meaningless pass in the other languages. ADD_FAILURE followed by continue would also work. I prefer the helper because ExpectTemplate and ExpectTidy in the catalogue header already have this shape: a SCOPED_TRACE with the dialog number, then a fatal check that ends only that helper. Failures from this test then read like theirs, including the hint that a template may name a window class nobody registered.

The dialog list, its order and the rule that only Arabic is right-to-left stay as they are. The dialog number has to remain in every failure message, and the trace supplies it for both checks. The helper serves this file only, so it belongs in the anonymous namespace here and not in the shared header. No extra test is needed, since what changes is how much a failing run reports.

@@ -41,6 +41,15 @@
     {6867, 6852, {{IDOK, 1115}, {IDCANCEL, 1116}, {6868, 6852}}},
 };
 
+// Expects template `dialog` to lay its controls out from the right (rtl) or from the left. A
+// template that does not open ends this check only: the caller goes on to its next dialog.
+void ExpectLayout(HMODULE library, int dialog, bool rtl) {
+  SCOPED_TRACE("dialog " + std::to_string(dialog));
+  catalogue::HiddenDialog open(library, dialog);
+  ASSERT_NE(open.get(), nullptr) << "the template is missing or names a window class nobody registered";
+  EXPECT_EQ((GetWindowLongW(open.get(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rtl);
+}
+
 TEST_P(ResourcesDevice, PagesAndDialogs) {
   catalogue::ExpectTemplate(library_, 651,
                             {{1393, u"ComboBox"}, {1394, u"ComboBox"}, {1395, u"ComboBox"}, {1503, u"ComboBox"},
@@ -70,9 +79,7 @@
   const bool rtl = std::string(GetParam().name) == "Arabic";
   for (int dialog : {651, 1077, 1139, 6876, 1075, 1078, 6867, 111, 693, 657, 626, 1071, 1072, 1069, 1070, 1137, 645,
                      646, 647}) {
-    catalogue::HiddenDialog open(library_, dialog);
-    ASSERT_NE(open.get(), nullptr) << "dialog " << dialog;
-    EXPECT_EQ((GetWindowLongW(open.get(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rtl) << "dialog " << dialog;
+    ExpectLayout(library_, dialog, rtl);
   }
 }
 
